On a server with many accounts, the account switch sheet is one long list in stored order. The agent has to scroll and read until the right name turns up. When a server has eight or more accounts, the sheet should offer a text field that narrows the list to the names containing what was typed. Upper or lower case, accents and blanks around the text should not matter, so "sao" finds "São Paulo". If no name matches, the sheet should say so. Shorter lists, the starting keyboard focus and the answer for a chosen account should stay as they are.

Today choose puts the header row in the sheet, then appends one AccountSwitchRow per account. Nothing in the sheet reduces that list, so the cost of finding an account grows with the number of accounts. For an agent with two or three accounts that is fine. For one with twenty, it means scrolling through names in stored order, which need not be alphabetical.

The simplest alternative would be to sort the rows by name. That would break the stored order that the header of this module promises, and it would still leave a long list to read. A filter keeps the order and shortens the list, so I prefer it. I offer it only from eight accounts on, through the constant filterFromCount. Below that number the whole list can be read at a glance, and an extra field would only take space.

I want the filter to hide rows instead of rebuilding them. Each row's clicked handler captures its index, and that index is what navigator->pop receives. If the rows stay in place and only their visibility changes, the index keeps pointing at the same account, and the answer needs no translation from a filtered position to an original one. Rebuilding the rows on each keystroke would also recreate the connections and lose the checked row. So I collect the rows in a list parallel to accounts, and the textChanged handler calls setVisible on each of them.

A plain case-insensitive contains is not enough here. The interface is in Portuguese, and account names probably carry accents that people skip when they type quickly. The helper searchKey therefore trims the text, decomposes it with NormalizationForm_D, drops the characters for which isMark is true, and folds the case. Both the account name and the typed text go through it, so typing the accent works as well as leaving it out.

Take eight accounts, among them "São Paulo" and "Recife". Under the present lines the sheet shows eight rows, and nothing the agent types changes that. With the filter, typing "sao" gives the key "sao", the name "São Paulo" gives "sao paulo", and that row stays while "Recife" is hidden. Typing " REC " gives "rec", which matches "recife" and not "sao paulo". With seven accounts, filter stays null, no field is added and no handler is connected.

Some inputs need a defined result. An empty field, or one that holds only blanks, gives an empty key, and every string contains the empty string, so all rows come back. That is also what the field's clear button produces. When no name matches, hiding all rows would leave a sheet that looks broken, so a label with "Nenhuma conta encontrada" appears below the hidden rows. It starts hidden and disappears as soon as something matches again. Two accounts with the same name both stay visible, which is right, because each row still answers with its own index.

I leave the starting focus alone. It goes to the account in use, or else to the first row, and the focus->setFocus call after showSheet remains as it is. Moving it to the field for long lists would change what a keyboard user gets today on pressing a key right after the sheet opens, and on a phone it could bring up the on-screen keyboard unasked. The field sits above the rows, so it is one click or a few focus steps away. Rows are hidden as a result of typing in the field, so the focused widget is not normally the one that vanishes.

The handler uses sheet as its context object, like the clicked connections, so it ends with the sheet. It captures copies of accounts and rows, which keeps it working on the list that was shown even if the caller's ServerConfig changes meanwhile. SheetFrame is described as taking just the height of short lists, so the sheet probably shrinks as rows disappear; that should be looked at on a real window. The two new texts go through QCoreApplication::translate with the same context as the title, and any translation catalogues probably need entries for them.

A test should pin the boundary first: seven accounts give no field named sheetFilter, and eight give one. With eight, setting the text to "sao" should leave the "São Paulo" row alone visible among names that do not contain it, and clicking it should answer that account and not the first one. An unmatched text should show the sheetNoMatch label, and clearing it should bring all eight rows back and hide the label. The focus at opening should still be on the current account's row.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVariant>
 
 namespace AccountSwitchSheet {
@@ -17,6 +18,20 @@
 
 QString sheetTitle() {
     return QCoreApplication::translate("AccountSwitchSheet", "Trocar de conta");
+}
+
+// From this many accounts on, the sheet offers a field that narrows the list.
+constexpr int filterFromCount = 8;
+
+// A text as the filter compares it: without surrounding blanks, accents or letter case.
+QString searchKey(const QString &text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            key.append(letter);
+    }
+    return key.toCaseFolded();
 }
 
 // The title with the server's host beside it: only that server's accounts are offered.
@@ -40,6 +55,22 @@
     return header;
 }
 
+// The filter field, inset from the sides like the header above it.
+QWidget *filterRow(QLineEdit *field) {
+    const QString hint = QCoreApplication::translate("AccountSwitchSheet", "Buscar conta");
+    field->setObjectName(QStringLiteral("sheetFilter"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    Theme::setFontRole(field, FontRole::BodyLarge);
+
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(20, 0, 20, 8);
+    row->addWidget(field);
+    return holder;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ChatAccount>> choose(Navigator *navigator, const ServerConfig &server,
@@ -51,6 +82,12 @@
     auto *sheet = new SheetFrame(QString());
     sheet->setAccessibleName(sheetTitle());
     sheet->addRow(headerRow(server.host()));
+    QLineEdit *filter = nullptr;
+    if (accounts.size() >= filterFromCount) {
+        filter = new QLineEdit;
+        sheet->addRow(filterRow(filter));
+    }
+    QList<QWidget *> rows; // parallel to accounts
 
     // The keyboard starts on the account in use, else on the first one.
     QWidget *focus = nullptr;
@@ -62,8 +99,30 @@
                 navigator->pop(index);
         });
         sheet->addRow(row);
+        rows.append(row);
         if (!focus || isCurrent)
             focus = row;
+    }
+
+    if (filter) {
+        auto *noMatch = new QLabel(
+            QCoreApplication::translate("AccountSwitchSheet", "Nenhuma conta encontrada"));
+        noMatch->setObjectName(QStringLiteral("sheetNoMatch"));
+        noMatch->setContentsMargins(20, 12, 20, 12);
+        sheet->addRow(noMatch);
+        noMatch->hide();
+        // Rows are only hidden, never rebuilt: each keeps the index it answers with.
+        QObject::connect(filter, &QLineEdit::textChanged, sheet,
+                         [accounts, rows, noMatch](const QString &typed) {
+            const QString wanted = searchKey(typed);
+            bool found = false;
+            for (int index = 0; index < accounts.size(); ++index) {
+                const bool matches = searchKey(accounts[index].name).contains(wanted);
+                rows[index]->setVisible(matches);
+                found = found || matches;
+            }
+            noMatch->setVisible(!found);
+        });
     }
 
     auto pending = navigator->showSheet(sheet);
